The window-run place-bounds tests prove that nothing outside the place is rewritten, but in the race they never look at what the place's own files hold afterwards. A run that read a file through a swapped link and wrote that text into the place would pass. There is also no case where a single folder is already a link when the run starts. Please check that the place's files keep their own text after every raced round, and cover a run, compressing and decompressing, over a place with one linked folder: that folder's files are left, the others are done.

These tests hold a window run to the registered place its files belong to. The race case swaps folders and files of the place for links to namesakes outside it while the run works, and ends each round by comparing the outside tree with a snapshot taken earlier. That is a check on writes that go out of the place. It says nothing about text that comes in.

The gap is easy to picture. Suppose the engine opens a file by its path at the moment its folder is a link, reads the outside namesake, and by the time it puts the replacement in position the real folder is back. The outside file has only been read, so its content, inode, times and flags all stand, and `expectUnchanged(canaries)` is content. The place's file now holds somebody else's text. For a user that is lost data, and it is worse than a failure in the list.

So after each raced round I want to read every file of the place and compare it with what the test wrote there. The engine's own description promises that a file keeps its content whether the operation succeeds or fails, so the expectation holds for files that are done and for files that are left. I need no knowledge of which file the swapper interfered with.

The swapper must have stopped before I read, because otherwise the test itself could read through a link. That is already the order of things: `swapper.stop()` joins the thread, and a turn of the swapper puts the folder and the file back before it looks at the stop request. By the time the round reaches the snapshot comparison, the place is whole again, so the new check belongs right beside that comparison.

The texts need a look before they can serve as evidence. The race writes a file with the seed `round * 1000 + i * 100 + k`, and `LinkSwapTree::make()` writes the outside files with `-i * 100 - k`. For round 0, folder 0 and file 0 both seeds are 0, so `d0/f0.txt` holds the same text inside and outside. For that file a content check could not tell the right text from the wrong one.

Shifting the rounds by one cures this. With `(round + 1) * 1000 + i * 100 + k`, the same file gets the seed 1000 in round 0, so its first line reads "line 1000 of a text ..." while the outside namesake still begins with "line 0 of a text ...". Every seed in the place is then at least 1000 and every seed outside is at most 0, so no file shares its namesake's text in any round. The seed has to be computed the same way when writing and when checking, so it deserves one function, `placeText`.

The fourth round decompresses the files of the third and writes none of its own. The text to expect there is that of round 2, not of round 3. Taking `std::min(round, 2)` as the round last written gives 0, 1, 2 and 2 for the four rounds, which is right, and `<algorithm>` is already included.

The second need is a steady case between the two that exist. The race makes folder links come and go, so it can only bound the failures: fewer than the number of rows, each with an accepted reason. The other case swaps the whole place, so every file fails. Neither says that one linked folder costs the run exactly that folder's files and leaves the rest of the work to be done.

For the new case I register the place, write its files, move `d1` out to `folder.real` and put a link to the outside `d1` in its position. With 4 folders of 12 files a run has 48 rows. I expect 12 failures and 36 files done, for the compression and then for the decompression over the same rows. The link stays in place for both runs, so the second run finds the 36 files compressed by the first and has real work with them.

I do not want to pin the failure reason to a single text here. The race accepts the reason of a file that is gone and the reason of a file that changed during the operation, and a linked folder is one of the states it produces. Which of the two a folder that is a link gives is probably settled deep in the engine's path walk, and nothing in this test's purpose depends on it. The same set of two reasons is therefore the honest expectation.

Counting failures alone would not show that the right files were done, since `f0.txt` and its fellows exist in every folder and a failure carries only a file name. I therefore take a snapshot of the place before each run. The directory iterator does not descend into a linked folder, so the only entries with content are the 36 files in real folders. Each must differ from its earlier state afterwards, because `Seen` records what a rewrite changes, and each must still have the same content. The outside tree and the moved folder must match their snapshots exactly.

Outside, half the files must be compressed beforehand, as in the other cases: a compression led out would change the plain ones and a decompression the compressed ones. All three cases thus need the same two preparations, half the outside compressed and the place filled with files and their rows. The present cases each spell these loops out, in slightly different shapes. A third copy would make the seeds drift sooner or later, so I move them into the fixture as `compressHalfOutside` and `writePlace`.

Sharing them changes little in the existing cases. `writePlace` removes a file before writing it, which the race needs for fresh files; in the whole-place case there is no earlier file, and `fs::remove` simply returns false. There the outside files were compressed in between the writes, and now they are compressed before them, which does not matter because the snapshots are taken after both. The rows keep their order, folder by folder and file by file.

For the content comparisons I use `EXPECT_TRUE` on an equality with the path as message, not `EXPECT_EQ` on the strings. Each text has 600 lines, and two of them printed for every failing file would bury the one fact that matters, namely which file holds the wrong text. Where whole `Seen` values are compared, the existing `PrintTo` already gives a short form.

@@ -1,6 +1,7 @@
 // A window run keeps to the registered places its files belong to: folders
-// and files of a place swapped for links to folders outside it while the
-// run goes on lead it nowhere. On a volume started as users start it.
+// and files of a place swapped for links to folders outside it, before the
+// run or while it goes on, lead it nowhere, and the files of the place keep
+// their own text. On a volume started as users start it.
 
 #include "compression/FileCompressor.h"
 #include "models/RegisteredItem.h"
@@ -28,6 +29,39 @@
 
 class WindowRunPlaceBounds : public testing::RunFixture {
 protected:
+    // What file `k` of folder `i` holds once written in `round`: in no round
+    // the text of its namesake outside.
+    static std::string placeText(int round, int i, int k) {
+        return compressibleText(600, (round + 1) * 1000 + i * 100 + k);
+    }
+
+    // Writes every file of the place anew; returns their rows.
+    static std::vector<scanning::DisplayRow> writePlace(const LinkSwapTree& tree, int round,
+                                                        const std::string& itemID) {
+        std::vector<scanning::DisplayRow> rows;
+        for (int i = 0; i < LinkSwapTree::folders; ++i) {
+            for (int k = 0; k < LinkSwapTree::files; ++k) {
+                const fs::path file = tree.place / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k);
+                fs::remove(file);
+                const std::string text = placeText(round, i, k);
+                std::ofstream(file, std::ios::binary) << text;
+                rows.push_back(testing::fileRow(file, text.size(), itemID));
+            }
+        }
+        return rows;
+    }
+
+    // Compresses half the outside files: a compression led outside would
+    // change the others, a decompression these.
+    static void compressHalfOutside(const LinkSwapTree& tree) {
+        compression::FileCompressor engine;
+        for (int i = 0; i < LinkSwapTree::folders; ++i) {
+            for (int k = 0; k < LinkSwapTree::files; k += 2) {
+                (void)engine.compress(tree.outside / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k));
+            }
+        }
+    }
+
     // Registers the folder `place` as the user does; `itemID` is then the id
     // its rows carry.
     void registerPlace(const fs::path& place, std::string& itemID) {
@@ -49,14 +83,7 @@
     std::string itemID;
     ASSERT_NO_FATAL_FAILURE(registerPlace(place, itemID));
 
-    // Half the outside files compressed: a compression led outside would
-    // change the others, a decompression these.
-    compression::FileCompressor engine;
-    for (int i = 0; i < LinkSwapTree::folders; ++i) {
-        for (int k = 0; k < LinkSwapTree::files; k += 2) {
-            (void)engine.compress(tree.outside / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k));
-        }
-    }
+    compressHalfOutside(tree);
     const auto canaries = tree.snapshotOutside();
 
     OperationController runs(realEngineEnvironment());
@@ -71,16 +98,7 @@
         SCOPED_TRACE(round);
         const Kind kind = round < 3 ? Kind::compress : Kind::decompress;
         if (kind == Kind::compress) {
-            rows.clear();
-        }
-        for (int i = 0; i < LinkSwapTree::folders && kind == Kind::compress; ++i) {
-            for (int k = 0; k < LinkSwapTree::files; ++k) {
-                const fs::path file = place / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k);
-                fs::remove(file);
-                const std::string text = compressibleText(600, round * 1000 + i * 100 + k);
-                std::ofstream(file, std::ios::binary) << text;
-                rows.push_back(testing::fileRow(file, text.size(), itemID));
-            }
+            rows = writePlace(tree, round, itemID);
         }
         testsupport::LinkSwapper swapper(tree);
         runs.setOperationProgress(nullptr);
@@ -102,8 +120,66 @@
             EXPECT_TRUE(reasons.contains(failure.reason)) << failure.fileName << ": " << failure.reason;
         }
         testsupport::expectUnchanged(canaries);
+
+        // Nor did text from outside come in through a link: each file holds
+        // what was last written to it (the decompression round writes none).
+        const int written = std::min(round, 2);
+        for (int i = 0; i < LinkSwapTree::folders; ++i) {
+            for (int k = 0; k < LinkSwapTree::files; ++k) {
+                const fs::path file = place / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k);
+                EXPECT_TRUE(testsupport::seen(file).content == placeText(written, i, k)) << file;
+            }
+        }
     }
     EXPECT_GT(swapsInAll, 20);
+}
+
+TEST_F(WindowRunPlaceBounds, AFolderSwappedForALinkToOutsideCostsTheRunTheFilesOfThatFolderOnly) {
+    TOLVANE_REQUIRE_FUSE();
+    testsupport::MountedVolume volume;
+    const LinkSwapTree tree{volume.path() / "place", volume.path() / "outside"};
+    tree.make();
+    std::string itemID;
+    ASSERT_NO_FATAL_FAILURE(registerPlace(tree.place, itemID));
+    compressHalfOutside(tree);
+    const auto rows = writePlace(tree, 0, itemID);
+    const fs::path linked = tree.place / LinkSwapTree::folderName(1);
+    const fs::path real = volume.path() / "folder.real";
+    fs::rename(linked, real);
+    fs::create_directory_symlink(tree.outside / LinkSwapTree::folderName(1), linked);
+    const auto outside = tree.snapshotOutside();
+    const auto moved = LinkSwapTree{real, real}.snapshotOutside();
+
+    OperationController runs(realEngineEnvironment());
+    const std::set<std::string> reasons{
+        batchFailureReasonText(FileCompressionError(FileCompressionError::Kind::fileChangedDuringOperation, linked)),
+        batchFailureReasonText(FileCompressionError(FileCompressionError::Kind::fileNotFound, linked))};
+    for (const Kind kind : {Kind::compress, Kind::decompress}) {
+        SCOPED_TRACE(kind == Kind::compress ? "compress" : "decompress");
+        const auto before = LinkSwapTree{tree.place, tree.place}.snapshotOutside();
+        runs.setOperationProgress(nullptr);
+        runs.startOperation(kind, rows);
+        const auto progress = runs.operationProgress();
+        ASSERT_TRUE(testing::processUntil([&] { return runs.activeRunCount() == 0; }));
+
+        EXPECT_EQ(progress->current(), progress->total());
+        EXPECT_EQ(progress->total(), static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(progress->failures().size(), static_cast<std::size_t>(LinkSwapTree::files));
+        for (const auto& failure : progress->failures()) {
+            EXPECT_TRUE(reasons.contains(failure.reason)) << failure.fileName << ": " << failure.reason;
+        }
+        // The files of the other folders (only files have content here) are
+        // rewritten, each with its own text.
+        for (const auto& [path, was] : before) {
+            if (!was.content.empty()) {
+                const auto now = testsupport::seen(path);
+                EXPECT_NE(now, was) << path;
+                EXPECT_TRUE(now.content == was.content) << path;
+            }
+        }
+        testsupport::expectUnchanged(outside);
+        testsupport::expectUnchanged(moved);
+    }
 }
 
 TEST_F(WindowRunPlaceBounds, APlaceSwappedForALinkToOutsideReportsItsFilesAsGoneAndLeavesOutsideUntouched) {
@@ -111,22 +187,11 @@
     testsupport::MountedVolume volume;
     const LinkSwapTree tree{volume.path() / "place", volume.path() / "outside"};
     tree.make();
-    std::vector<scanning::DisplayRow> rows;
     // Resolved while the place was itself: the window keeps that location.
     std::string itemID;
     ASSERT_NO_FATAL_FAILURE(registerPlace(tree.place, itemID));
-    compression::FileCompressor engine;
-    for (int i = 0; i < LinkSwapTree::folders; ++i) {
-        for (int k = 0; k < LinkSwapTree::files; ++k) {
-            const fs::path file = tree.place / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k);
-            const std::string text = compressibleText(600, i * 100 + k);
-            std::ofstream(file, std::ios::binary) << text;
-            rows.push_back(testing::fileRow(file, text.size(), itemID));
-            if (k % 2 == 0) {
-                (void)engine.compress(tree.outside / LinkSwapTree::folderName(i) / LinkSwapTree::fileName(k));
-            }
-        }
-    }
+    compressHalfOutside(tree);
+    const auto rows = writePlace(tree, 0, itemID);
     fs::rename(tree.place, volume.path() / "place.real");
     fs::create_directory_symlink(tree.outside, tree.place);
     const auto outside = tree.snapshotOutside();
